The AreaPreview tests watch signals and compare pixels, but neither shows whether a thumbnail was really rendered again. A preview that rendered on every request would still pass rendersOnlyWhenDirtyOrResized, because isDirtyChanged stays silent once the flag is clear. The pictures requested there are thrown away unchecked.

Make the tests tell a cached picture from a fresh one for a repeated request, for a dirty thumbnail, for a request that changes only the width or only the height, and for previews handed out by the table. The area table repaints often, so a lost cache should fail a test.

The weak spot is in rendersOnlyWhenDirtyOrResized. After the rotation it asks for a 64 by 64 picture, checks that events holds exactly "dirty 0", and then asks for 64 by 64 and 32 by 32 without keeping either result. The only thing checked afterwards is that events still holds that single entry. The name of the test promises a statement about rendering, but the check is a statement about a signal.

The two are not the same. isDirtyChanged reports a change of the flag, and the flag is already clear when the second 64 by 64 request comes. Suppose image() ignored its cache and rendered on each call: the flag would go from clear to clear, nothing would be emitted, and the list would still be "dirty 0". The opposite fault is hidden as well. If the 32 by 32 request got the old 64 by 64 picture back, the list would be identical again, because nobody looks at the returned image.

Comparing pixels does not close the gap either. Two renderings of the same area with the same settings should look equal, so a check on the picture cannot separate a cached image from a new one. I need something that identifies the rendering itself. The header of AreaPreview gives the contract I want to pin down: a thumbnail is rendered again only when it is dirty or when another size is asked for.

QImage already offers the right means in cacheKey(). Copying a QImage shares its data and keeps the key, while a newly created image gets a different key even when every pixel matches. As image() returns a QImage by value and the class holds one cached image, two requests served from the cache should carry the same key, and a request that renders should carry a new one.

I considered counting calls of the function given to setDisabledCondition as a sign of rendering. That would tie the tests to how often the drawing code consults the condition, which is an internal detail. I also considered counting paint events, but the thumbnail is never shown, so they say nothing. The cache key needs no hook in the class and works on what callers actually receive.

I put the comparison into a small helper, sameRendering, next to hasPaint. A null QImage has the key 0, so two null images would count as one rendering. The helper therefore refuses a null first image, which stops a preview that returns nothing from passing the cache checks. A name also makes the intent readable at each use, where a bare comparison of two integers would not.

The preview without an area is the simplest example. At 120 by 80 the first request gives noArea. A second request should be the same rendering. After setDirty(true), a third request should give an image that compares equal to noArea but has another key. The present lines only look at size, format and paint of the first image, so they cannot notice a lost cache here. With the new checks, a preview that renders each time fails on the second request, and one that ignores the dirty flag fails on the third.

In rendersOnlyWhenDirtyOrResized I keep the rotated 64 by 64 picture as turned and require the next request of that size to be the same rendering. The 32 by 32 picture is kept too: its size must be 32 by 32, and asking for it again must come from the cache. The existing check that events is still just "dirty 0" remains after these calls, and its comment about the missing second "dirty 0" stays true.

That test ends by changing the comment of the area, and today it stops at the signals. A dirty signal is only useful if the next request acts on it, so I ask for 32 by 32 once more and require a rendering other than resized. After that the flag must be clear and the new picture must be served from the cache. I do not claim anything about how the picture looks after a comment, because only the fresh rendering matters there.

Size needs its own test, because 64 by 64 to 32 by 32 changes both sides at once. A cache check that looked only at the width, or only at the height, would pass that step. I go from 64 by 64 to 64 by 32, which changes only the height, and then to 32 by 32, which changes only the width. A check on the width alone would return a 64 by 64 image for the first step, and the size comparison would catch it.

The same test then returns to 64 by 64. The header keeps one image with one cached width and height, so the earlier square picture has been replaced and must be rendered again. Nothing about the area or the view has changed in between, so the new picture must equal the old one while its key differs. The dirty spy must stay empty throughout, since a change of size alone does not touch the flag.

The table test has a related gap. It checks that the preview takes the rotation of 45 and that dataChanged names the preview column, but it never asks for the picture after that announcement. I take the picture at 40 by 40, check that a repeat is cached, and then require a different rendering once the table is mirrored. The keys matter here, because an area without regions may well look the same before and after mirroring.

I leave some things alone on purpose. I do not assert that setting an unchanged rotation keeps a clean picture, since the present check repeats the value while the thumbnail is already dirty and does not settle the clean case. I also do not compare the picture of the late row with that of row 1, because that would rest on details of the drawing. No existing check is dropped or loosened.

The comment at the top of the file also needs correcting, because it says that the signals show when a thumbnail is rendered, and that is the very assumption that fails. It should say that signals show the dirty state and the announcement, while the cache keys show the rendering. The class itself needs no change: as far as its documented behaviour goes, the stricter checks should pass as it stands, and they only begin to fail if the caching is broken later.

@@ -1,9 +1,10 @@
 /*
  * Checks how AreaPreview draws an area's thumbnail and reports changes, both alone and as handed
  * out by AreaTableModel. The tests compare whole images or probe the alpha of single pixels, and
- * watch the signals to see when a thumbnail turns dirty, is rendered and is announced. The table
- * test installs a static preview factory, which is reset after every test function so that it does
- * not reach the others.
+ * watch the signals to see when a thumbnail turns dirty or clean and is announced. No signal tells
+ * a picture rendered again from the cached one, so the tests compare the cache keys of the images
+ * for that. The table test installs a static preview factory, which is reset after every test
+ * function so that it does not reach the others.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,6 +26,14 @@
         }
     }
     return false;
+}
+
+// True when both images are copies of one rendering. A copy of a QImage keeps the cache key, while
+// a newly rendered image gets another one even if all of its pixels are equal. Null images share
+// the key 0 and do not count as a rendering.
+bool sameRendering(const QImage &first, const QImage &second)
+{
+    return !first.isNull() && first.cacheKey() == second.cacheKey();
 }
 
 // An area 1 whose protection region covers only the first quarter of the steps, so that
@@ -62,6 +71,7 @@
     void cleanup();
     void textsWithoutAreaAndForTheLaserOffArea();
     void rendersOnlyWhenDirtyOrResized();
+    void rendersForAnotherWidthOrHeight();
     void rotationAndMirroringChangeThePicture();
     void tableRowsHandOutTheirPreviews();
 };
@@ -80,6 +90,17 @@
     QCOMPARE(noArea.size(), QSize(120, 80));
     QCOMPARE(noArea.format(), QImage::Format_ARGB32_Premultiplied);
     QVERIFY(hasPaint(noArea));
+
+    // The text is rendered once and then handed out from the cache.
+    QVERIFY(sameRendering(none.image(QSize(120, 80)), noArea));
+    // Once marked dirty it is rendered again. The picture looks the same, so comparing the pixels
+    // alone would not show the difference.
+    none.setDirty(true);
+    const QImage redrawn = none.image(QSize(120, 80));
+    QVERIFY(!sameRendering(redrawn, noArea));
+    QCOMPARE(redrawn, noArea);
+    QVERIFY(!none.isDirty());
+    QVERIFY(sameRendering(none.image(QSize(120, 80)), redrawn));
 
     QSharedPointer<AreaObject> area(new AreaObject(nullptr, nullptr));
     area->setId(3);
@@ -128,10 +149,14 @@
     QCOMPARE(events.size(), 3);
 
     events.clear();
-    preview.image(QSize(64, 64));
+    const QImage turned = preview.image(QSize(64, 64));
     QCOMPARE(events, QStringList{"dirty 0"});
-    preview.image(QSize(64, 64));
-    preview.image(QSize(32, 32));
+    // With the flag clear, a needless rendering would send no signal. Only the cache key shows
+    // that the same picture is handed out again.
+    QVERIFY(sameRendering(preview.image(QSize(64, 64)), turned));
+    const QImage resized = preview.image(QSize(32, 32));
+    QCOMPARE(resized.size(), QSize(32, 32));
+    QVERIFY(sameRendering(preview.image(QSize(32, 32)), resized));
     // The 32 by 32 request asks for another size, but the flag is already clear, so no second
     // "dirty 0" may follow.
     QCOMPARE(events, QStringList{"dirty 0"});
@@ -143,6 +168,43 @@
     QCOMPARE(events.first(), QStringLiteral("dirty 1"));
     QCOMPARE(events.count(QStringLiteral("dirty 1")), 1);
     QVERIFY(events.contains(QStringLiteral("preview")));
+
+    // The size is still 32 by 32, so only the dirty flag can ask for the new rendering.
+    const QImage commented = preview.image(QSize(32, 32));
+    QVERIFY(!sameRendering(commented, resized));
+    QVERIFY(!preview.isDirty());
+    QVERIFY(sameRendering(preview.image(QSize(32, 32)), commented));
+}
+
+void TestAreaPreview::rendersForAnotherWidthOrHeight()
+{
+    RegionFactory factory;
+    AreaPreview preview(lopsidedArea(factory), nullptr);
+    const QImage square = preview.image(QSize(64, 64));
+    QVERIFY(hasPaint(square));
+    QSignalSpy dirty(&preview, &AreaPreview::isDirtyChanged);
+
+    // Each step changes one side only, so a cache that compared just the other side would hand
+    // out a picture of the wrong size. First the height changes.
+    const QImage flat = preview.image(QSize(64, 32));
+    QCOMPARE(flat.size(), QSize(64, 32));
+    QVERIFY(hasPaint(flat));
+    QVERIFY(sameRendering(preview.image(QSize(64, 32)), flat));
+
+    // Then the width changes.
+    const QImage narrow = preview.image(QSize(32, 32));
+    QCOMPARE(narrow.size(), QSize(32, 32));
+    QVERIFY(hasPaint(narrow));
+    QVERIFY(sameRendering(preview.image(QSize(32, 32)), narrow));
+
+    // Only the last picture is kept, so the first size is rendered again. Neither the area nor
+    // the view settings have changed, so it looks as before.
+    const QImage again = preview.image(QSize(64, 64));
+    QVERIFY(!sameRendering(again, square));
+    QCOMPARE(again, square);
+
+    // Another size alone never touches the dirty flag.
+    QCOMPARE(dirty.count(), 0);
 }
 
 void TestAreaPreview::rotationAndMirroringChangeThePicture()
@@ -190,8 +252,15 @@
     // Preview changes do not count as area changes.
     QCOMPARE(areaChanged.count(), 0);
 
+    // A view asks for the picture on every repaint and gets the cached one.
+    const QImage turned = preview->image(QSize(40, 40));
+    QVERIFY(sameRendering(preview->image(QSize(40, 40)), turned));
+
     table.setMirrored(true);
     QVERIFY(preview->isMirrored());
+    // The area has no regions, so the mirrored picture may look the same; it must still be a new
+    // rendering.
+    QVERIFY(!sameRendering(preview->image(QSize(40, 40)), turned));
 
     // Rows created later follow the stored view settings.
     table.setItemCount(3);
